When the About box test fails because an xdotool call fails, the failure shows only a false value. Nobody can tell a missing xdotool from a search that matched no window. The failure should carry the reason and xdotool's own error text, including for the last try before a timeout.

`Xdotool` folds two different failures into one `bool`. `g_spawn_command_line_sync` fails when the program cannot be started, and `g_spawn_check_wait_status` fails when it ended with a status other than 0. Both calls get `nullptr` for their `GError`, so GLib's explanation is thrown away. Standard error also gets `nullptr`, so whatever xdotool writes there goes to the test program's own stream and is not tied to the assertion. The wait for the About box loses even more, because it tries again until 10000 ms have passed and then reports only that the predicate was false.

I let the helper return `::testing::AssertionResult`. An assertion that gets the call directly then prints the message without any further work, and the type still converts to `bool` for other uses. Logging inside the helper would be worse: the polling search is expected to fail until the box is up, so a normal run would print a line for every early try. For the same reason the wait stores each result in `found` and asserts on it afterwards, which reports just the last try. The pattern, the timeout and the condition for success stay the same.

Suppose xdotool is not installed. The present lines give `false`; the new ones give GLib's message that the child process could not be executed, with the system's reason. Suppose instead that the search runs but matches no window and ends with status 1. The present lines again give `false`, while the new ones give GLib's message about exit code 1, followed by any text from xdotool.

When the start itself fails, GLib returns no captured text, so `written` stays null and an empty string is printed in its place. The error and the text are freed on both outcomes, which matters in a helper that is polled. One side effect is that anything xdotool writes to standard error during a successful call is now captured and dropped. I accept that, since it has no bearing on a passing check. No separate test is needed, because the existing assertions still decide pass or fail on the same exit status.

@@ -56,15 +56,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ViewerProgramTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// xdotool on the test's display; true when it ended with status 0.
-bool Xdotool(const std::string& args) {
+// xdotool on the test's display; a success when it ended with status 0. A failure holds GLib's
+// reason and what xdotool wrote to standard error.
+::testing::AssertionResult Xdotool(const std::string& args) {
     // GLib splits the command into words by the shell's quoting rules but starts no shell, so
     // quotes work in args while pipes and variables do not. The status is looked at only if the
     // program could be started.
     gint status = -1;
+    gchar* written = nullptr;
+    GError* error = nullptr;
     const std::string command = "xdotool " + args;
-    return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) &&
-           g_spawn_check_wait_status(status, nullptr);
+    const bool ok =
+        g_spawn_command_line_sync(command.c_str(), nullptr, &written, &status, &error) &&
+        g_spawn_check_wait_status(status, &error);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ok)
+        result << error->message << "\n" << (written ? written : "");
+    g_clear_error(&error);
+    g_free(written);
+    return result;
 }
 
 TEST_F(ViewerTest, SignalWhileTheAboutBoxIsOpenClosesTheWindow) {
@@ -77,8 +87,15 @@
         Xdotool("search --sync --onlyvisible --name '^m\\.eml – Pemblor$' windowfocus --sync key "
                 "--delay 200 alt+f a"));
     // The About box's title ends with " Pemblor"; the window's with "– Pemblor".
-    EXPECT_TRUE(
-        WaitUntil([] { return Xdotool("search --onlyvisible --name '[^–] Pemblor$'"); }, 10000));
+    // Each try replaces the result, so after a timeout the check shows why the last one failed.
+    auto found = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            found = Xdotool("search --onlyvisible --name '[^–] Pemblor$'");
+            return static_cast<bool>(found);
+        },
+        10000);
+    EXPECT_TRUE(found);
     viewer.Signal(SIGTERM);
     EXPECT_EQ(viewer.Wait(), 0) << viewer.Output();
     EXPECT_TRUE(fs::is_empty(m_tmp.path()));
